On a file system that distinguishes upper and lower case, maintenance leaves the usage records (Info1, Info2) and the two user menu tables closed when their file exists under another spelling, such as Info1.db instead of INFO1.DB. No message explains it, because a missing required file counts as a normal situation. When one of these tables can find its own file, the required path handed to the reopening should name the file as it is spelled in the folder. A file with the upper-case name keeps today's path, and so does an absent file.

The two reopening lists give four entries a required path: Info1 and Info2 in the system group, and TbMenuUsr1 and TbMenuUsr2 in the company group. The present code builds those paths by joining a folder with a literal upper-case name, INFO1.DB, INFO2.DB or MENUUSR1.DB. The TabelaReaberta contract says that a table with a non-empty exigeArquivo opens only when that file exists, and otherwise stays closed without a message.

That is fine where the file system ignores case. On one that distinguishes it, the literal is a stricter test than the table needs. The documentation of Table::setTableName accepts a file name in any case, so a folder that holds Info1.db can probably serve the table perfectly well. The required path still says INFO1.DB, the existence test fails, and the table stays closed. Since silence is the agreed behaviour for an absent file, the user gets no hint that a present file was skipped.

Take an installation folder /folha that contains Info1.db and no INFO1.DB. Today the Info1 entry carries /folha/INFO1.DB, which does not exist on such a system, so Info1 is not reopened. With the new lines, if Info1.exists() answers true, the folder is searched without regard to case and the entry carries /folha/Info1.db. That path exists, so the table is opened in its usual turn.

The second example is the ordinary one. If /folha holds INFO1.DB, pasta.exists(nome) is true at once and the result is /folha/INFO1.DB, exactly as today. If /folha holds neither spelling, the result is also /folha/INFO1.DB, because the function falls back to the standard path. The table then stays closed without a message, as the contract intends.

I put the decision in a small file-local function, arquivoExigido, which receives the table, the folder and the standard name. The interface stays as it is, since exigeArquivo is already a plain path and whoever reopens the tables only has to test it. Making the reopening code compare names without regard to case would move knowledge of these particular files into a place that only deals with finished paths.

The simplest version would search the folder and return whatever matches, without asking the table. I do not want that, because I have not confirmed how the table layer resolves a name that differs in case from the file on disk. If it could not find the file, the required path would pass the test and the open would fail. Info1 and Info2 are not marked avulsa, and Func comes after them in the list, so such a failure could probably keep Func from being reopened. That would be much worse than the silent skip.

So Table::exists() acts as the gate. It is documented as true when the table file exists, and it is the table's own answer. When it says false, the standard path goes out unchanged and nothing differs from today. This also means that the benefit depends on exists() accepting another spelling. The comment on setTableName suggests it does, but that still has to be checked on a case-sensitive system.

The opposite alternative is to use exists() alone and drop the path test. That does not fit either, because exigeArquivo has to be a path, and an empty one means there is no condition at all. Table::filePath() looks tempting, but it is probably filled in only by opening the table, so it cannot be trusted for one that has not been opened yet. Searching the known folder avoids both problems and keeps the requirement tied to the installation or data folder.

The menus need a little care. Both menu entries require MENUUSR1.DB today through one shared string, and that must remain so, even though the second entry is labelled MenuUsr2.db. I keep the same standard name for both but evaluate it once per table, so that each table answers for itself whether it can find its file. When MENUUSR1.DB exists, both entries receive the same path as now. When only MenuUsr1.db exists, each entry takes the new path only if its own table can be opened from what is there. Both entries keep their avulsa flag.

A folder may hold two spellings that both differ from the standard one, such as Info1.db and info1.db. The search sorts by name and takes the first match, which keeps the answer stable. The choice does not decide which file is opened, because the table opens by its own configured name and the path only serves the existence test. The QDir::Files filter keeps a directory with a similar name from matching in the search. QDir name filters ignore case unless QDir::CaseSensitive is given, so no manual comparison is needed.

The paths are still computed when a list is requested, so the new search sees the folder at that moment. If maintenance creates the upper-case file after the list is built, the fallback path already names it and the later existence test succeeds, as it does today. The labels, the order of the entries and the folders used are untouched. The comments that describe how the required paths are formed have to change with the code, because the path is no longer always the literal name.

A test should use temporary folders and inspect exigeArquivo. With INFO1.DB present, and again with no file, the path must end in INFO1.DB. On a case-sensitive system with only Info1.db, it must end in Info1.db if Info1.exists() is true and in INFO1.DB if it is false. The same cases apply to both menu entries with MENUUSR1.DB in the data folder, along with a check that both remain avulsa. The mixed-case assertions should be skipped where the file system ignores case, because the upper-case name is found there first.

@@ -2,10 +2,34 @@
 #include "folha/dados/modulosdadosfolha.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace folha::dados {
 
 using tabelas::TabelaReaberta;
+
+namespace {
+
+// The path that must exist for `tabela` to be reopened: the file `nome` of the folder `pasta`.
+// Where the file system tells upper from lower case, the file may be there under another spelling
+// ("Info1.db" for "INFO1.DB"); the path then carries the spelling found in the folder. Without
+// any such file the standard path is returned, and the table stays closed without a message.
+QString arquivoExigido(const Table &tabela, const QDir &pasta, const QString &nome)
+{
+    const QString padrao = pasta.filePath(nome);
+    if (pasta.exists(nome))
+        return padrao;
+    // Another spelling only serves when the table itself finds its file. Otherwise the requirement
+    // would be met and the opening would fail, which can hold back the tables that come after.
+    if (!tabela.exists())
+        return padrao;
+    // The name filters of QDir ignore case unless QDir::CaseSensitive is given. Sorting by name
+    // keeps the answer stable when the folder has more than one spelling.
+    const QStringList achados = pasta.entryList(QStringList{nome}, QDir::Files, QDir::Name);
+    return achados.isEmpty() ? padrao : pasta.filePath(achados.first());
+}
+
+} // namespace
 
 // The modules and the extra tables are held by reference or bare pointer and never owned here, so
 // all of them must outlive this object. The environment is kept as a copy instead: a folder
@@ -58,13 +82,15 @@
 }
 
 // Each entry pairs a table with the label used in messages. Info1 and Info2 add the path of the
-// file that must exist, built from the installation folder, the same one TDM1::configurar points
-// them at.
+// file that must exist, looked up in the installation folder, the same one TDM1::configurar points
+// them at. The path follows the spelling the file has there, when the table can find it.
 std::vector<TabelaReaberta> ModulosDadosFolha::tabelasDoSistema()
 {
     TDM1 &a = m_dm1;
     TDM2 &b = m_dm2;
     const QDir instalacao(m_ambiente.pastas.instalacao);
+    const QString info1 = arquivoExigido(a.Info1, instalacao, QStringLiteral("INFO1.DB"));
+    const QString info2 = arquivoExigido(a.Info2, instalacao, QStringLiteral("INFO2.DB"));
     return {{&a.Empresas, QStringLiteral("Empresas.db")},
             {&a.Contador, QStringLiteral("Contador.db")},
             {&a.CadSind, QStringLiteral("CadSind.db")},
@@ -80,8 +106,8 @@
             {&a.SalAltr, QStringLiteral("SalAltr.db")},
             {&b.Verbas, QStringLiteral("Verbas.db")},
             {&b.CodPVerb, QStringLiteral("CodPVerb.db")},
-            {&a.Info1, QStringLiteral("Info1.db"), instalacao.filePath(QStringLiteral("INFO1.DB"))},
-            {&a.Info2, QStringLiteral("Info2.db"), instalacao.filePath(QStringLiteral("INFO2.DB"))},
+            {&a.Info1, QStringLiteral("Info1.db"), info1},
+            {&a.Info2, QStringLiteral("Info2.db"), info2},
             {&b.Func, QStringLiteral("Func.db")}};
 }
 
@@ -90,12 +116,17 @@
     TDM1 &a = m_dm1;
     TDM2 &b = m_dm2;
     // Os menus do usuário abrem quando o arquivo de menus existe na pasta de dados,
-    // onde a tabela fica, qualquer que seja essa pasta.
-    const QString menus = QDir(m_ambiente.pastas.dados).filePath(QStringLiteral("MENUUSR1.DB"));
+    // onde a tabela fica, qualquer que seja essa pasta e a caixa das letras do nome,
+    // desde que a tabela ache o seu arquivo.
+    const QDir dados(m_ambiente.pastas.dados);
+    const QString arquivoMenus = QStringLiteral("MENUUSR1.DB");
+    const QString menus1 = arquivoExigido(b.TbMenuUsr1, dados, arquivoMenus);
+    const QString menus2 = arquivoExigido(b.TbMenuUsr2, dados, arquivoMenus);
     // Func heads the list, so Afastam and SalAltr, which TDM1::LigarSegundoModulo makes its
     // details, come after their master. Labels need not be unique: Verbas and CodVerba share one.
-    // Both menu tables test the same path, so without MENUUSR1.DB neither TbMenuUsr1 nor
-    // TbMenuUsr2 is reopened.
+    // Both menu tables ask for the same file, so without MENUUSR1.DB, in any spelling, neither
+    // TbMenuUsr1 nor TbMenuUsr2 is reopened. Each table answers for itself whether another
+    // spelling serves it.
     return {{&b.Func, QStringLiteral("Func.db")},
             {&b.CodPVerb, QStringLiteral("CodPVerb.db")},
             {&b.Verbas, QStringLiteral("Verbas.db")},
@@ -114,8 +145,8 @@
             {&b.CRPIRRF, QStringLiteral("CRPIRRF.db")},
             {&a.Afastam, QStringLiteral("Afastam.db")},
             {&a.SalAltr, QStringLiteral("SalAltr.db")},
-            {&b.TbMenuUsr1, QStringLiteral("MenuUsr1.db"), menus, true},
-            {&b.TbMenuUsr2, QStringLiteral("MenuUsr2.db"), menus, true}};
+            {&b.TbMenuUsr1, QStringLiteral("MenuUsr1.db"), menus1, true},
+            {&b.TbMenuUsr2, QStringLiteral("MenuUsr2.db"), menus2, true}};
 }
 
 } // namespace folha::dados
